`tccAppManagementState` reads the rows of the privacy database, joins their values into one text, and then splits that text into lines again to judge them. The row boundaries are thrown away and rebuilt, and the facts about each state column are spread over two functions that test the same enum. This makes a short permission rule hard to follow and easy to break. Judge each row's value as it is read, and keep what belongs to one column together. The answers must stay as they are, including unknown when reading fails partway.

The rule that `tccAppManagementState` implements is small. If any value read from the chosen column is the allowed value, the answer is allowed. Otherwise, if any value is "0", the answer is denied, and in the remaining cases it is unknown. The present code hides this rule behind a detour: the row loop appends each value and a `'\n'` to the string `values`, and a second loop then walks that string to find the line breaks again.

The cause is that the collecting step and the judging step communicate through text. SQLite already delivers one value per row, so joining the values gives up a structure that the second loop has to recover. That recovery needs a hand-written character scan, a `rest` view and a `std::min` call whose only job is to guard the removal of the prefix. A NULL value also needs its own explanation, because it still adds an empty line to the text.

There is a related redundancy in the helpers. `trimmed` uses `isSpaceOrLineBreak`, but the line passed to it has already been cut at the first line break, so it cannot contain one. Only spaces and tabs can be left around the value. I therefore reduce the predicate to those two characters and call it `isBlank`, and the set of line breaks moves to a single constant that the line search uses.

The column facts have the same kind of problem. `columnName` and `allowedValue` both compare `column` with `PrivacyStateColumn::authValue`, and a reader has to combine the two results to learn that `auth_value` goes with "2" and `allowed` goes with "1". I put each pair into one `ColumnSpec`, which `columnSpec` returns. The query takes `spec.name` and the row check takes `spec.allowedValue`, so a name and its value cannot drift apart. The column name in the query still comes from fixed literals and not from input.

The tempting shortcut is to trim each row's value as a whole and compare it once. I decide against that, because it changes a result. The present scan looks at lines and not at rows, so a value that itself contains a line break is judged piece by piece. Such a value is unlikely in a state column, but this work is about structure and should not quietly narrow what is accepted. The new helper `hasLine` keeps the splitting, limited to one value at a time.

A text value of "0", a line break and "2 " with a trailing space shows the difference, when it is read from `auth_value`. Today `values` becomes those characters plus a final `'\n'`; the first line sets `denied`, the second line trims to "2", and the function returns allowed. With the new code `hasLine` rejects "0" when it looks for "2", steps past the break, trims "2 " to "2" and returns true, so the answer is still allowed. Comparing the whole trimmed value would match neither "2" nor "0" and would give unknown.

The second trap is returning as soon as an allowed row appears. That looks like a natural simplification once rows are judged directly, but the present code starts judging only after `sqlite3_step` has returned `SQLITE_DONE`. If the first row holds "2" and the next step fails, the answer today is unknown. An early return would make it allowed. I therefore keep two flags, `allowed` and `denied`, let the loop run to its end, and choose the answer afterwards. The comment above the function and the one above the loop both state this, because otherwise the missing early return looks like an oversight.

The order of the rows does not affect the choice between the flags. Take two rows with "0" first and "2" second, read from `auth_value`. The present code builds "0\n2\n", sets `denied` on the first line and returns allowed on the second. The new code sets `denied` on the first row and `allowed` on the second, and after the last row it tests `allowed` first. With the rows swapped, both forms also give allowed. With only the "0" row, both give denied.

Some smaller cases need the same care. A NULL value adds an empty line today, which matches nothing, so skipping that row has the same effect. An empty text value makes `hasLine` compare an empty line with "2", "1" or "0" and return false. Joining also never let a line span two rows, because every value was followed by a break, so checking the values separately loses no match.

The new view over a value points at memory that SQLite owns, whereas the old code copied the bytes. That is safe here because the view is created after `sqlite3_column_text` and `sqlite3_column_bytes` have both run, and both `hasLine` calls finish before the next `sqlite3_step`. Nothing keeps the view beyond one pass of the loop. The length still comes from `sqlite3_column_bytes`, so a NUL character inside a value does not shorten it.

The signature of `tccAppManagementState` stays the same, and so do the three answers it can give, so neither the permission lookup that goes through `appManagementPermissionState` nor the direct calls in the tests need to change. `std::min` is no longer needed in this function, but the header that supplies it probably serves other code in the file, so I leave the includes alone.

The tests should pin down the points where a later simplification could go wrong. One case should store a value with a line break inside it, such as the "0" and "2 " example, and expect allowed. Another should store a "0" row newer than a "2" row and expect allowed, and a third should mix a NULL row with a "0" row and expect denied. A failure after an allowed row is harder to provoke with a real database file, so the comments have to carry most of that guarantee.

@@ -23,6 +23,11 @@
 // identifier.
 constexpr const char* kDefaultBundleIdentifier = "at.vorn.quillaro";
 
+// The text a row must hold to count as denied, the same in both columns.
+constexpr std::string_view kDeniedValue = "0";
+// The characters that end a line inside a value.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
 // Deleters for `unique_ptr`, so every early return closes the connection and finalizes the
 // statement.
 struct DatabaseCloser {
@@ -32,23 +37,35 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// The only two column names a query may name.
-const char* columnName(PrivacyStateColumn column) {
-    // The query text takes its column name only from this enum switch, never from input.
-    return column == PrivacyStateColumn::authValue ? "auth_value" : "allowed";
-}
-const char* allowedValue(PrivacyStateColumn column) {
-    // The text a row must hold to count as allowed: "2" in `auth_value`, "1" in `allowed`.
-    return column == PrivacyStateColumn::authValue ? "2" : "1";
+// A state column: its name in the query and the text a row must hold to count as allowed.
+struct ColumnSpec {
+    const char* name;
+    std::string_view allowedValue;
+};
+
+// The only two columns a query may name. The query text takes its column name only from here,
+// never from input.
+ColumnSpec columnSpec(PrivacyStateColumn column) {
+    if (column == PrivacyStateColumn::authValue) return {"auth_value", "2"};
+    return {"allowed", "1"};
 }
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isSpaceOrLineBreak(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpaceOrLineBreak(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpaceOrLineBreak(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether any line of `value`, trimmed, equals `wanted`.
+bool hasLine(std::string_view value, std::string_view wanted) {
+    for (;;) {
+        const std::size_t end = value.find_first_of(kLineBreaks);
+        if (trimmed(value.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     return identifiers;
 }
 
-// Returns unknown when there are no clients or when open, prepare, bind or step fails.
+// Returns unknown when there are no clients or when open, prepare, bind or step fails, even if a
+// row read before the failure holds the allowed value.
 std::string tccAppManagementState(const std::filesystem::path& database, PrivacyStateColumn column,
                                   const std::vector<std::string>& clients) {
     if (clients.empty()) return kAppManagementUnknown;
@@ -102,8 +120,9 @@
     if (openResult != SQLITE_OK) return kAppManagementUnknown;
 
     // The column is one of two fixed names; every client is a bound parameter.
+    const ColumnSpec spec = columnSpec(column);
     std::string query = "select ";
-    query += columnName(column);
+    query += spec.name;
     query += " from access where service='kTCCServiceSystemPolicyAppBundles' and client in (";
     // One placeholder per client; three clients give "?,?,?".
     for (std::size_t index = 0; index < clients.size(); ++index) {
@@ -125,33 +144,26 @@
         }
     }
 
-    // The values as text, one per line, newest first. A value that fails to read part-way makes
-    // the whole answer unknown.
-    std::string values;
+    // Each value is checked as its row is read. The loop goes on after an allowed value, because a
+    // later step that fails still makes the whole answer unknown.
+    bool allowed = false;
+    bool denied = false;
     for (;;) {
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) return kAppManagementUnknown;
         const auto* text = sqlite3_column_text(statement.get(), 0);
         const int length = sqlite3_column_bytes(statement.get(), 0);
-        // A NULL value still adds a line, which is empty after trimming and matches nothing.
-        if (text != nullptr) values.append(reinterpret_cast<const char*>(text), length);
-        values.push_back('\n');
+        // A NULL value matches nothing.
+        if (text == nullptr) continue;
+        const std::string_view value(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(length));
+        allowed = allowed || hasLine(value, spec.allowedValue);
+        denied = denied || hasLine(value, kDeniedValue);
     }
 
-    // Every line, trimmed: the first allowed value wins; a "0" marks the answer as denied.
-    const std::string_view allowed = allowedValue(column);
-    bool denied = false;
-    std::string_view rest = values;
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isLineBreak(rest[end])) ++end;
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // `min` keeps the prefix removal inside the view when the last line has no trailing break.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line == allowed) return kAppManagementAllowed;
-        if (line == "0") denied = true;
-    }
+    // One allowed value outweighs any number of denied ones.
+    if (allowed) return kAppManagementAllowed;
     return denied ? kAppManagementDenied : kAppManagementUnknown;
 }
 
